The picture format table accepts any row as written. A new row whose viewer text runs past the ten-byte signature, whose extensions are not lower case and dotless or repeat one already in the table, whose dialog filters omit an extension, or whose default extension is not among its extensions goes unnoticed. Such a mistake should stop the program at the table's first use, with an error naming the format and the fault.

`Formats()` builds its static array and returns it as it stands. The fields of a row depend on each other. The viewer's text at its offset has to lie within `kSignatureSize`, which is 10. The extensions have to be lower case without the dot, because they choose the Save As target. Both dialog filters repeat the same extensions as patterns, and the default extension should be one of them. These fields are plain literals typed by hand, and `Formats()` compares none of them with each other, so a slip in a new row probably shows up only later, as a file that is not recognised or a name that picks no target.

I want the check to sit where the table is made, because every reader of the table gets it through `Formats()`. A compile-time check would be stronger, but the rows hold vectors of strings, so the array is not a simple constant, and checking only the offset and text that way would leave the extension rules uncovered. An `assert` disappears in builds that define `NDEBUG`. I therefore throw `EInvalidGraphic` with a message made by `Format`, which comes from the same exceptions header. The checked span is itself a function's static, so the check runs once and later calls only return the span.

Take a new row with the text "WEBP" at offset 8. Today the table is returned with it. With the check, 8 + 4 is 12, which is greater than 10, and the first call throws with the row's name and "the viewer's text reaches past the signature". A row with the extensions "tif" and "tiff" and a filter ending in `*.tiff` is also returned today; it will fail because `*.tif;` is not found in the filter. I append a semicolon to the filter and search for the pattern with its own semicolon, since a plain search for `*.tif` would wrongly match inside `*.tiff`.

The PNG row passes: its text ends at 1 + 3, which is 4, and both of its filters end in `*.png`. The other rows have to pass too, and the tightest is a text that ends exactly at byte 10, so the comparison must be "greater than" and not "greater or equal". The set of claimed extensions is carried from row to row, so it catches an extension repeated within one format as well as one shared by two formats. tsktool's commands read the table while the program starts, so there a bad row ends the program before any command runs. If the check throws, the static stays uninitialised and the next call checks and throws again, so a caller that catches the error never receives the bad table.

The rows and their order do not change, so Save As and tsktool get the same table as before. The helpers are local to this file, so a test cannot hand them a bad row. What a test can pin down is that `PictureFormats()` returns without throwing and still lists the formats in the viewer's order; any test that reads the table will then fail as soon as someone adds a faulty row.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Bitmap.h"
 #include "GIFImage.h"
@@ -29,6 +31,35 @@
 // no JFIF header.
 bool JPEGReaderTakes(const TSignature& head) { return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF; }
 
+// What is wrong with a row, or nullptr. claimed holds the extensions of the
+// rows before it and takes this row's.
+const char* RowFault(const TPictureFormat& f, std::set<std::string>& claimed) {
+    if (f.Offset + std::strlen(f.Text) > kSignatureSize) return "the viewer's text reaches past the signature";
+    // The closing semicolon keeps "*.jpg" from matching a longer extension.
+    const auto lists = [](const char* filter, const std::string& ext) {
+        return (std::string(filter) + ";").find("*." + ext + ";") != std::string::npos;
+    };
+    const TSaveAsTarget& save = f.SaveAs;
+    bool hasDefault = false;
+    for (const std::string& ext : save.Extensions) {
+        for (unsigned char c : ext)
+            if (c == '.' || std::isupper(c)) return "an extension has a dot or a capital letter";
+        if (!claimed.insert(ext).second) return "an extension is already in the table";
+        if (!lists(save.Filter, ext) || !lists(save.DialogFilter, ext)) return "a dialog filter lacks an extension";
+        if (ext == save.DefaultExt) hasDefault = true;
+    }
+    return hasDefault ? nullptr : "the default extension is not among the extensions";
+}
+
+// The table itself; EInvalidGraphic naming the first row with a fault.
+std::span<const TPictureFormat> Checked(std::span<const TPictureFormat> formats) {
+    std::set<std::string> claimed;
+    for (const TPictureFormat& f : formats)
+        if (const char* fault = RowFault(f, claimed))
+            throw EInvalidGraphic(Format("Picture format %s: %s", f.Name, fault));
+    return formats;
+}
+
 // A function's static, so that tsktool's commands, registered while the
 // program starts, may read it. Each row: kind, name, the viewer's test
 // (offset, text), what else the reader takes, the class that loads; then
@@ -52,7 +83,9 @@
           {"png"}, true, New<TPNGObject>, false}},
     };
     // clang-format on
-    return formats;
+    // Checked once, at the first use.
+    static const std::span<const TPictureFormat> checked = Checked(formats);
+    return checked;
 }
 
 bool ViewerTakes(const TPictureFormat& f, const TSignature& head) {
